When the text area of the editor window has fewer than one row, the page keys misbehave. With zero rows PageUp and PageDown do nothing, and with a negative row count they move the cursor the wrong way, although TextEnd and KeepCursorInView already count such an area as one row. The page keys should count it the same way and always page in their own direction. KeepCursorInView should also hold the first column shown at 1 or more, as it does for the first line shown. Please also simplify the movement commands, which repeat bounds checks and scrolling calls. Movement in ordinary windows must stay the same.

The row count of the text area is read in two different ways. KeepCursorInView and TextEnd take std::max(Area.Rows(), 1), and the comment in KeepCursorInView explains that 0 rows would otherwise put the top line one past the cursor line. PageUp and PageDown take Area.Rows() as it comes. Rows() is bottom - top + 1, so it is 0 when bottom is one less than top, and negative when bottom is smaller still.

With 0 rows the page keys do nothing: both subtract or add 0 to Ed.line and Ed.top. With a negative count they run backwards. Suppose the area has top 5 and bottom 3, so Rows() is -1, and the document has 100 lines with Ed.line and Ed.top both at 10. PageDown tests 10 - 1 > 100, which is false, then sets Ed.line to 9 and Ed.top to 9. PageUp tests 10 + 1 < 1, also false, and sets both to 11.

Once the page keys use the same minimum of 1, the same state gives the expected result. PageDown tests 10 + 1 > 100, raises Ed.top to 11 and moves the cursor to line 11. PageUp tests 10 - 1 < 1, lowers Ed.top to 9 and moves the cursor to line 9. One line per key press is a very small page, but it agrees with a view that is already treated as one row high.

I could write the std::max into the two page commands and stop there. That would leave the same expression in four places, and the disagreement came from exactly that kind of repetition. I prefer a small TextRows function, with TextWidth beside it for the columns, and the reason for the minimum stated there once.

The other repetition is in how the commands finish. CharLeft, CharRight, LineUp and LineDown each test a bound, change one field and call KeepCursorInView, which then applies the same bounds again through std::clamp. WordRight and WordLeft have several exits, and each of them has to remember the call. A single MoveTo(line, column) that sets both fields and then calls KeepCursorInView covers all of these.

MoveTo deliberately accepts positions outside the text. CharLeft in column 1 asks for column 0 and gets 1 back. LineDown on the last line asks for LineCount() + 1 and gets LineCount() back. The separate tests in the four simple commands therefore become unnecessary, and the limits stay in one function. MoveTo can stand ahead of KeepCursorInView in the source because the header already declares the latter.

KeepCursorInView has to remain a public function that works on whatever stands in Ed, because blocks, search, reformatting and word wrap call it after changing the cursor themselves. For that reason I keep its signature and its two clamps on line and column, and rewrite only the scrolling part.

That scrolling part does the same thing for lines and for columns: pull the start back to the cursor if it lies beyond it, or push it forward if the cursor has left the far edge. Both steps amount to clamping the start between position - size + 1 and position. With 20 rows, Ed.top at 1 and the cursor on line 30, the present lines give 30 - 20 + 1 = 11. The clamp has a lower bound of 11 and an upper bound of 30, so it also gives 11. The bounds are in valid order because position and size are both at least 1 by then.

There is one small difference between the two directions today. Ed.top is held at 1 or more, but Ed.first_column is not: with a value of 0, column 5 and a width of 80, neither column test fires and the 0 stays. Sharing one calculation gives the column the same lower limit of 1. Columns are counted from 1, so I see no legitimate use for a smaller value, and an ordinary first_column gets the same result as before.

In WordRight the limit variable has no effect. The scan index i never exceeds length, so i + 1 is at most length + 1, and limit is at least length + 1 whether or not memo::SoftBreakMarks is set. The std::min therefore always returns i + 1. Dropping it removes a suggestion that the wrap width matters here, and with it the include of memo_lines.h, because limit is the only thing that needs it.

WordLeft uses the length of a line as a column in two places, each with std::max(..., 1) for an empty line. MoveTo already turns column 0 into 1, so the length can be passed directly. For the step to the previous line, the length must be that of line Ed.line - 1, since Ed.line has not changed yet when the arguments are evaluated. That is the easiest mistake to make in this rewrite. A comment there should say what happens to the 0.

The page commands need care with order. Ed.top must be shifted before MoveTo runs, so that the view moves by a whole page and is not merely dragged after the cursor. With 20 rows, 100 lines, Ed.line 90 and Ed.top 75, PageDown now gives line 100 and top 95. The new form shifts top to 95 and asks for line 110, which becomes 100, and top stays at 95. For PageUp from line 30 with top 15, top briefly becomes -5 and is brought back to 1, the value that std::max gives now, with the cursor on line 10.

LineStart and TextStart go on setting the view themselves. Routing LineStart through MoveTo would also apply the line limit and vertical scrolling at that point, and the line-editing code calls it, possibly in the middle of an operation. I leave that alone and adjust the introductory comment to mention MoveTo next to KeepCursorInView.

Tests should pin the page keys with 0 rows and with -1 rows, in both directions, and check that the cursor line stays in view. They should also cover PageDown close to the end and PageUp with a small Ed.top, using the values above, plus the single-step commands at their limits. For the word commands, the useful cases are stepping left onto an empty line, stepping left from far beyond the text, and WordRight on the last line past its text, which must keep its column. A first_column of 0 passed through KeepCursorInView should come out as 1.

@@ -1,8 +1,8 @@
 /*
  * Moves the cursor (Ed.line, Ed.column, counted from 1) and scrolls the view (Ed.top,
- * Ed.first_column) after it. Most commands change the cursor and leave limits and scrolling to
- * KeepCursorInView; LineStart and TextStart set the view themselves. The column may stand beyond
- * the end of the text.
+ * Ed.first_column) after it. Most commands hand the new position to MoveTo, which leaves limits
+ * and scrolling to KeepCursorInView; LineStart and TextStart set the view themselves. The column
+ * may stand beyond the end of the text.
  */
 #include "editor/movement.h"
 
@@ -11,10 +11,28 @@
 
 #include "editor/editor_state.h"
 #include "editor/text_store.h"
-#include "memo/memo_lines.h"
 
 namespace editor {
 namespace {
+
+// Rows and columns of the text area, counted as at least 1: with 0 rows the view would start one
+// past the cursor line, and with fewer the page keys would move the wrong way.
+int TextRows() { return std::max(Area.Rows(), 1); }
+int TextWidth() { return std::max(Area.Width(), 1); }
+
+// The first line (or column) to show so that position is among the size ones in view; first
+// itself when it already does that. position and size are at least 1, and so is the result.
+int FirstShown(int first, int position, int size) {
+  return std::clamp(first, std::max(position - size + 1, 1), position);
+}
+
+// Puts the cursor on line and column and the view around it. Both may lie outside the limits:
+// KeepCursorInView takes them back to the nearest line and column allowed.
+void MoveTo(int line, int column) {
+  Ed.line = line;
+  Ed.column = column;
+  KeepCursorInView();
+}
 
 // The column End goes to: just past the text, at most 254; on the
 // SoftBreakMark when the line holds one and word wrap is on.
@@ -27,99 +45,75 @@
 }  // namespace
 
 void KeepCursorInView() {
-  // With 0 rows the scrolling below would put top one past the cursor line, hence at least 1.
-  const int rows = std::max(Area.Rows(), 1);
-  const int width = std::max(Area.Width(), 1);
   Ed.line = std::clamp(Ed.line, 1, LineCount());
   Ed.column = std::clamp(Ed.column, 1, kMaxColumn);
-  if (Ed.top > Ed.line) Ed.top = Ed.line;
-  if (Ed.line >= Ed.top + rows) Ed.top = Ed.line - rows + 1;
-  Ed.top = std::max(Ed.top, 1);
-  if (Ed.first_column > Ed.column) Ed.first_column = Ed.column;
-  if (Ed.column >= Ed.first_column + width) Ed.first_column = Ed.column - width + 1;
+  Ed.top = FirstShown(Ed.top, Ed.line, TextRows());
+  Ed.first_column = FirstShown(Ed.first_column, Ed.column, TextWidth());
 }
 
 void CharLeft() {
-  if (Ed.column > 1) --Ed.column;
-  KeepCursorInView();
+  MoveTo(Ed.line, Ed.column - 1);
 }
 
 void CharRight() {
-  if (Ed.column < kMaxColumn) ++Ed.column;
-  KeepCursorInView();
+  MoveTo(Ed.line, Ed.column + 1);
 }
 
 void LineUp() {
-  if (Ed.line > 1) --Ed.line;
-  KeepCursorInView();
+  MoveTo(Ed.line - 1, Ed.column);
 }
 
 void LineDown() {
-  if (Ed.line < LineCount()) ++Ed.line;
-  KeepCursorInView();
+  MoveTo(Ed.line + 1, Ed.column);
 }
 
 void WordRight() {
   const std::string& text = LineText(Ed.line);
   const int length = static_cast<int>(TextLength(text));
   if (Ed.column > length) {
-    if (Ed.line < LineCount()) {
-      ++Ed.line;
-      Ed.column = 1;
-    }
-    KeepCursorInView();
-    return;
+    if (Ed.line < LineCount()) return MoveTo(Ed.line + 1, 1);
+    return KeepCursorInView();
   }
-  const int limit = memo::SoftBreakMarks ? std::max(Ed.wrap_width, length + 1) : length + 1;
   // Passes the rest of the word, then the blanks: in "ab  cd" column 1 goes to 5, and from there
   // to 7, just past the text.
   int i = Ed.column - 1;
   while (i < length && text[static_cast<std::size_t>(i)] != ' ') ++i;
   while (i < length && text[static_cast<std::size_t>(i)] == ' ') ++i;
-  Ed.column = std::min(i + 1, limit);
-  KeepCursorInView();
+  MoveTo(Ed.line, i + 1);
 }
 
 void WordLeft() {
   if (Ed.column == 1) {
+    // An empty line gives column 0 here and below; MoveTo makes it 1.
     if (Ed.line > 1) {
-      --Ed.line;
-      Ed.column = std::max(static_cast<int>(TextLength(LineText(Ed.line))), 1);
+      return MoveTo(Ed.line - 1, static_cast<int>(TextLength(LineText(Ed.line - 1))));
     }
-    KeepCursorInView();
-    return;
+    return KeepCursorInView();
   }
   const std::string& text = LineText(Ed.line);
   const int length = static_cast<int>(TextLength(text));
-  if (Ed.column > length + 1) {
-    Ed.column = std::max(length, 1);
-    KeepCursorInView();
-    return;
-  }
+  if (Ed.column > length + 1) return MoveTo(Ed.line, length);
   // Index of the character left of the cursor. In "ab  cd" column 5 starts at index 3, skips back
   // to the "b" and ends in column 1.
   int i = Ed.column - 2;
   while (i > 0 && text[static_cast<std::size_t>(i)] == ' ') --i;
   while (i > 0 && text[static_cast<std::size_t>(i - 1)] != ' ') --i;
-  Ed.column = i + 1;
-  KeepCursorInView();
+  MoveTo(Ed.line, i + 1);
 }
 
 void PageUp() {
-  const int rows = Area.Rows();
+  const int rows = TextRows();
   if (Ed.line - rows < 1) return TextStart();
-  Ed.line -= rows;
-  Ed.top = std::max(Ed.top - rows, 1);
-  KeepCursorInView();
+  Ed.top -= rows;
+  MoveTo(Ed.line - rows, Ed.column);
 }
 
 void PageDown() {
-  const int rows = Area.Rows();
+  const int rows = TextRows();
   // True when the last line is already in view; then only the cursor moves, keeping its column.
   if (Ed.top + rows > LineCount()) return TextEnd(false);
-  Ed.line = std::min(Ed.line + rows, LineCount());
   Ed.top += rows;
-  KeepCursorInView();
+  MoveTo(Ed.line + rows, Ed.column);
 }
 
 void LineStart() {
@@ -128,8 +122,7 @@
 }
 
 void LineEnd() {
-  Ed.column = EndColumn(LineText(Ed.line));
-  KeepCursorInView();
+  MoveTo(Ed.line, EndColumn(LineText(Ed.line)));
 }
 
 void TextStart() {
@@ -140,11 +133,10 @@
 }
 
 void TextEnd(bool page_first) {
-  const int rows = std::max(Area.Rows(), 1);
-  Ed.line = LineCount();
+  const int rows = TextRows();
   // The - 1 keeps a full last page whole: with 20 rows, 40 lines give top 21 and 41 lines give 41.
   if (page_first) Ed.top = rows * ((LineCount() - 1) / rows) + 1;
-  KeepCursorInView();
+  MoveTo(LineCount(), Ed.column);
 }
 
 }  // namespace editor
